The numeric keypad window takes digits and the point from the keyboard, but a mistyped entry cannot be corrected there. Backspace and Delete do nothing, so one wrong digit means reaching for the mouse, emptying the display and typing the whole number again. Backspace should remove the last character of the display, and Delete should empty it just as "C" does, including while the display has the focus. After Backspace removes a decimal point, a new one can be typed. The Delete that the number pad sends with Num Lock off should stay without effect.

keyPressEvent covers Return and Enter, Escape, and a single typed character that is a digit or a point. Anything else goes to QDialog::keyPressEvent, which has no use for Backspace or Delete. The only correction the window offers is emptying the display through Button13Click, for example by double-clicking it. Someone typing on the keyboard has to leave it to fix one digit.

Extra branches in keyPressEvent are not enough by themselves. The display is a read-only QLineEdit, and such a field accepts Backspace and Delete as its own editing keys without acting on them. An accepted key event does not travel on to the parent, so the dialog misses these two keys while the display has the focus, which is probably the usual state of this window. Digits do get through, because a read-only field ignores them. I therefore take the two keys from the display with fieldevents::onKeyDown and hand them to keyPressEvent. That function's handler returns true to drop the key, so the field does not process it as well. The behaviour itself stays in keyPressEvent, and it is the same whether the event arrives at the display or at the dialog.

I considered taking the focus away from the display instead, so that all keys go straight to the dialog. That would also remove selecting and copying the number from the keyboard, which nobody asks to lose. Hooking two keys is the narrower change. Delete can simply call Button13Click, so it cannot drift away from what "C" and the double-click do.

Backspace needs more care, because NumericKeypad remembers in m_ten that a point has been typed and ignores a second one. If I only shortened the string, removing the point from "12." would leave "12" with the flag still set, and the next point would be refused. NumericKeypad has no erase operation, but its confirm() sets m_ten to 0 and does nothing else. Calling it when the character being removed is the point brings the flag back in line with the text. The name fits the register key better than this use, so a comment should give the reason. Clearing the keypad and replaying the remaining characters would be the alternative, but a preset that contains a point would lose it whenever the caller has disabled the point key.

Take "1205" typed where "120" is wanted. Today Backspace leaves "1205" as it is, and emptying the display costs all four digits. With the new branch one Backspace gives "120", and Delete gives whatever "C" gives. Now take "12." typed by mistake: Backspace gives "12" and clears the flag, so typing "." and "5" afterwards gives "12.5".

There are a few edge cases. On an empty display Backspace returns early and changes nothing. In "0.5" the first Backspace removes the "5" and leaves "0.", with the flag untouched because the point is still there; the second leaves "0" and resets the flag. If the caller has disabled the point key, it stays disabled, because confirm() does not touch m_pointEnabled. The window then calls refresh(), so the display follows the document's text as it does after any other key.

Delete has one trap on a numeric keypad window. With Num Lock off, the point key of the number pad arrives as Qt::Key_Delete with Qt::KeypadModifier. Someone who means to type a point would then wipe the whole entry, where today the press is harmless. I leave that combination out, so it still ends without effect, in the display while that has the focus and otherwise in QDialog::keyPressEvent. The dedicated Delete key carries no such modifier.

A test should send the keys to Edit1 as well as to the dialog, since the display is where they get swallowed today. It should pin down "1205" becoming "120", "12." going through Backspace to "12.5", Delete emptying the text, and Delete with the keypad modifier leaving it alone. The callers that go through ask() see the same signature and the same results as before unless one of the two keys is pressed. The comment at the top says that every change of the text goes through m_keypad, so it needs a word about Backspace.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal numeric keypad whose display mirrors the document's keypadText. Every key, typed
- * digit, clear and cancel hands that text to m_keypad to edit, and refresh() then copies it back
- * to the display and takes the "." key's enabled state from m_keypad. ask() seeds the text, runs
+ * digit, clear and cancel hands that text to m_keypad to edit; only Backspace shortens it here.
+ * refresh() then copies it back to the display and takes the "." key's enabled state from
+ * m_keypad. On the keyboard, Delete does the same as the "C" key. ask() seeds the text, runs
  * the dialog and returns the text only when Button14Click set m_registered before accepting. After
  * a cancel, whatever m_keypad.cancel left in keypadText stays in the document even though ask
  * returns nullopt.
@@ -24,6 +25,28 @@
 // Side in pixels of each square key. Register and cancel are 20 wider, and register's minimum
 // height is 3 × 56 = 168 so it fills the three rows it spans.
 constexpr int keySize = 56;
+
+// Whether the key corrects the entry: Backspace, or the Delete key. The number pad's point key
+// arrives as Delete while Num Lock is off; it is left out, so that a point typed that way does not
+// empty the display.
+bool isCorrectionKey(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Backspace)
+        return true;
+    return event->key() == Qt::Key_Delete && !event->modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// Takes the last character off the display text.
+void eraseLast(QString &display, NumericKeypad &keypad)
+{
+    if (display.isEmpty())
+        return;
+    // confirm() only forgets that a point was typed. Without it the keypad would ignore the next
+    // point although the display no longer has one.
+    if (display.endsWith(u'.'))
+        keypad.confirm();
+    display.chop(1);
+}
 
 } // namespace
 
@@ -45,6 +68,14 @@
     grid->addWidget(m_display, 0, 0, 1, 4);
     // Double-clicking the display does the same as the "C" key.
     fieldevents::onDoubleClick(m_display, [this] { Button13Click(); });
+    // A read-only QLineEdit accepts Backspace and Delete without acting on them, so they would not
+    // reach the dialog while the display has the focus. They are handed over here and dropped.
+    fieldevents::onKeyDown(m_display, [this](QKeyEvent *event) {
+        if (!isCorrectionKey(event))
+            return false;
+        keyPressEvent(event);
+        return true;
+    });
 
     auto key = [&](const QString &name, const QString &caption, int row, int column) {
         QPushButton *b = make::button(this, name, caption);
@@ -129,6 +160,13 @@
         Button14Click();
     } else if (event->key() == Qt::Key_Escape) {
         Button23Click();
+    } else if (isCorrectionKey(event)) {
+        if (event->key() == Qt::Key_Backspace) {
+            eraseLast(m_doc.keypadText, m_keypad);
+            refresh();
+        } else {
+            Button13Click();
+        }
     } else if (text.size() == 1 && (text[0].isDigit() || text[0] == u'.')) {
         ButtonKeyClick(text[0]);
     } else {
